The main window silently accepts names it does not know. Asking for the lines of an unknown object text returns those of the transform object. Setting lines under an unknown name overwrites the transform object's text. Asking for an unknown page leaves the current page in place and says nothing. A mistyped name in the tool's logic can therefore damage the wrong text or go unnoticed. An unknown text name should read as no lines and change neither text. An unknown page should leave the page as it is. In each case a warning should give the offending name.

`Tpmain::lines` and `Tpmain::setLines` both choose their editor with one conditional: the name is compared with `kObjEdit`, and anything else selects `m_insertobjedit`. The second branch is meant for `kInsertObjEdit`, but it never checks that name. `PadView` documents exactly two object texts, "objedit" and "insertobjedit", so any third name is a mistake in the calling code. At present that mistake gets a plausible answer instead of an error.

The write is the more serious case. Suppose the transform view holds a patched object and something calls `setLines("objedti", {"@0000"})`. The present lines compare "objedti" with `kObjEdit`, find them different, and replace the whole transform text with the single line "@0000". The source view, which the caller probably meant, stays as it was. The transform text is what the tool patches and probably what it later writes out on save, so the damage could reach a file. With the new lines neither view is touched, and the warning reads `Touch pad: no object text view named "objedti" - lines not shown: 1`.

The read fails in a quieter way. `lines("objedti")` currently returns the transform object's lines, and the caller takes them for the text it asked for. It will return an empty `QStringList` instead, together with a warning that no lines are read. An empty list is already what this function gives for an empty view, so callers have to cope with that value today. The warning is what tells the two situations apart.

`setActivePage` has a related gap. It runs `findChild` over everything below `m_pages` and does nothing when no widget matches. The search is also wider than the question, because it can match a control that lies on a page. If "objedit" is passed, it finds the editor and hands it to `setCurrentWidget`, although the editor is not a page of the tab widget, so no page is selected and the function itself reports nothing. I will walk the tab widget's own pages and compare their object names. A match is still passed to `setCurrentWidget`, so a valid request such as `kObjSheet` selects the same page as before. If no page matches, the current page stays and the warning gives the requested name and the names that do exist.

The two text functions need the same lookup, so I will put it in one helper in the anonymous namespace, next to `objectView`. It takes both editors as arguments, because a private member function would need a change to the class declaration. The helper only answers which view a name means, and returns `nullptr` for neither. Each caller writes its own warning, since a failed read and a failed write have different consequences that the message should state.

I considered telling the user through `m_prompter`, which the window already holds, but I decided against it. These names are constants in the program, not something a user types, and a modal box would interrupt the user with a fault they cannot correct. An assertion would stop the whole tool and put unsaved options at risk. `qWarning` leaves the tool running and still tells the developer which name was wrong. It needs only the `QDebug` header from Qt, which the window is already built on.

Some edge cases deserve care. The comparisons stay exact and case sensitive, so "ObjEdit" counts as unknown. An empty page name now gets the warning as well, because it equals none of the page names. The signatures and the `PadView` contract do not change, so code that passes the documented constants gets the same views and pages as today.

A test should fill both views with different lines, call `setLines` with an unknown name, and check that both texts are unchanged. It should also check that `lines` returns an empty list for that name while the two real names return their own texts. For pages, it should select `kObjSheet`, request both an unknown name and "objedit", and expect `activePage` to remain `kObjSheet` each time. `QTest::ignoreMessage` can pin the warnings, so the offending name stays part of the message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,18 @@
     edit->setTabChangesFocus(false);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// The object text view that name means: the source object's or the transform
+// object's. nullptr for any other name, so that a wrong name never stands for
+// the transform object; the caller tells what it left undone.
+QPlainTextEdit* viewNamed(const QString& name, QPlainTextEdit* source, QPlainTextEdit* transform)
+{
+    if (name == kObjEdit)
+        return source;
+    if (name == kInsertObjEdit)
+        return transform;
+    return nullptr;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent, int left, int top, int width)
@@ -304,8 +317,18 @@
 
 void Tpmain::setActivePage(const QString& page)
 {
-    if (QWidget* w = m_pages->findChild<QWidget*>(page))
-        m_pages->setCurrentWidget(w);
+    // Only the pages themselves count: a control on a page is no page.
+    QStringList known;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        QWidget* w = m_pages->widget(i);
+        if (w->objectName() == page) {
+            m_pages->setCurrentWidget(w);
+            return;
+        }
+        known << w->objectName();
+    }
+    qWarning() << "Touch pad: no page named" << page << "- the page stays as it is; the pages are"
+               << known.join(QStringLiteral(", "));
 }
 
 QString Tpmain::activePage() const
@@ -315,14 +338,23 @@
 
 QStringList Tpmain::lines(const QString& edit) const
 {
-    const QPlainTextEdit* e = edit == kObjEdit ? m_objedit : m_insertobjedit;
+    const QPlainTextEdit* e = viewNamed(edit, m_objedit, m_insertobjedit);
+    if (!e) {
+        qWarning() << "Touch pad: no object text view named" << edit << "- no lines are read";
+        return QStringList();
+    }
     const QString text = e->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 void Tpmain::setLines(const QString& edit, const QStringList& lines)
 {
-    QPlainTextEdit* e = edit == kObjEdit ? m_objedit : m_insertobjedit;
+    QPlainTextEdit* e = viewNamed(edit, m_objedit, m_insertobjedit);
+    if (!e) {
+        // Neither text is touched: the transform object is what was patched.
+        qWarning() << "Touch pad: no object text view named" << edit << "- lines not shown:" << lines.size();
+        return;
+    }
     e->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
